Make SurEquipSaveOperation report success only for a declaration that really went through. Today, when the server library refuses the vehicle or the LCDV, the request is executed all the same, so an incomplete declaration can come back as "000000". A refused read of the server's code is not noticed either, and an exception on the way can leave the host's old record in place.

Wanted: a refused step ends the declaration as failed, the record carries that step's result, and an interrupted call leaves a reset record. Accepted declarations keep their result, record and trace.

The present code of declarer calls setVehicle, addLcdv and execute in turn. It stores the result of each call in err->return_code and traces it. Only the result of execute is compared with kRvxSucces. The results of setVehicle and addLcdv are overwritten by the next call, so a refusal of either leaves a number in the trace and no effect on the outcome.

That matters because this function exists to tell the host whether a vehicle's post-equipment is declared. If addLcdv is refused, the request that execute sends probably lacks the LCDV, which is the whole content of the declaration. The server may still answer such a request without error, and the workshop would then believe that the equipment is registered. The interface of the server library says that every call answers a long and that 2 means success, so the information needed to stop is already there.

Take an example where setVehicle answers 2, addLcdv answers 5, execute answers 2 and the server's code is "000000". Under the present lines, return_code goes from 2 to 5 and back to 2, the code is kept, and declarer returns true. With the change, declarer returns false right after addLcdv, return_code stays 5, the code in the record is still empty, and execute is not called. The host gets 2 as the export's result and can see which value the library gave.

The second weakness is in how the answer is read. The result of getErrorCode is thrown away, and the variable code is used whatever happened. If the call throws before it writes anything, code is empty and the declaration fails, which is right by luck. If the call writes "000000" and then throws or answers something other than 2, the present lines accept that text as the server's answer and return true. I want the code to count only when the library says that it delivered it.

In that second example, execute answers 2 and getErrorCode fills code with "000000" but answers 3. Today the record reads "000000" with return_code 2, and declarer returns true. After the change, the text is dropped, return_code becomes 3, the trace shows 3 after the getErrorCode label, and declarer goes on to fetch the operation id before it fails. If the call throws instead, AppelRvx gives kThrown, so the record holds -1.

I keep the operation id for that case on purpose. Once execute has been accepted the request has run, so an id can exist even though its code could not be read, and it is the one thing that lets somebody look the request up. The present lines already ask for the id whenever the code is not kCodeSansErreur, and I leave that part alone. A refusal of setVehicle, addLcdv or execute returns earlier, because no request ran successfully and there is no id worth asking for.

The third weakness is in SurEquipSaveOperation itself. Its comment promises that the record is reset first, but what is reset there is the local err, not the host's memory. The export runs this function inside GardeExport, which turns an exception into a result code. So if anything throws before the outcome is copied out, for instance a string allocation, the host keeps whatever its record held before, possibly a "000000" from the previous vehicle. Writing the reset err into record before the first trace makes the comment true.

I considered combining the results at the end, letting all three calls run and failing if any of them was refused. That would fix the return value, but it would still send an incomplete declaration to the server, and a declaration is not something to send by half. Stopping at the first refusal is simpler and also means that return_code naturally holds the result of the step that failed.

The three steps share the same pattern: call through AppelRvx, store, trace, compare. Writing the pattern out three times lets a step miss the comparison, as the first two do, so I put the pattern in one small template, etape_acceptee, that returns whether the step was accepted. The trace label is built from the call's name and gives the same text as today. Reading the answer gets its own function, reponse_sans_erreur, because it differs: it has two output strings and a code to compare on top of the result.

For an accepted declaration nothing moves: the same calls are made in the same order, the same lines are traced, and return_code ends at 2. When the server answers with an error code, the code and level are kept as before and the id is still fetched. The guard for null arguments stays ahead of the reset, so a call refused there behaves as it does now. The reset adds one more write to the host's record through EcrireErrorInfoHote, the helper meant for a record that may be unaligned.

The visible differences are therefore limited to failing paths. A refused setVehicle or addLcdv no longer leads to execute, so the refused step is the last one traced. A refused getErrorCode is traced with its number instead of the code and level pair. A host that relied on success despite a refused vehicle or LCDV will now get a failure, and that is the point of the change.

Tests should make setVehicle and then addLcdv answer something other than 2 while execute and the server's code would be fine. They should check the result 2, the empty code, the refused value in return_code and that execute was not called. Another test should have getErrorCode write "000000" and then refuse or throw, and expect a failure that still carries the operation id. A last one should start from a record holding "000000", force an exception during the declaration, and expect an empty code and -1. An accepted declaration belongs beside them to pin the unchanged path.

@@ -24,8 +24,38 @@
   Trace("\n");
 }
 
+// Runs one step of the declaration, the request's call named nom; its result
+// is traced and kept in err. False when the server library refuses the step:
+// the declaration must then stop.
+template <class F>
+bool etape_acceptee(const std::string& nom, ErrorInfo* err, F appel) {
+  long r = AppelRvx(kThrown, appel);
+  err->return_code = static_cast<int32_t>(r);
+  trace_nombre("l_oLPE." + nom + " : ", r);
+  return r == kRvxSucces;
+}
+
+// Reads the server's answer to an executed request into err; true only when
+// the server library delivers it and its code reads "000000".
+bool reponse_sans_erreur(RVX::LocalPostEquipment* lpe, ErrorInfo* err) {
+  std::string code;
+  std::string level;
+  long r = AppelRvx(kThrown, [&] { return lpe->getErrorCode(code, level); });
+  if (r != kRvxSucces) {
+    // Whatever a refused call leaves in code is no answer of the server: the
+    // record keeps its empty code and receives the call's result.
+    err->return_code = static_cast<int32_t>(r);
+    trace_nombre("l_oLPE.getErrorCode : ", r);
+    return false;
+  }
+  GarderCode(err, code);
+  GarderNiveau(err, level);
+  Trace("l_oLPE.getErrorCode : " + code + "/" + level + "\n");
+  return CodeDe(*err) == kCodeSansErreur;
+}
+
 // Declares the LCDV through a new post-equipment request; true when the
-// server answered without error.
+// server library accepted every step and the server answered without error.
 bool declarer(const std::string& lcdv, const std::string& vin, ErrorInfo* err) {
   Trace("VIN : " + vin + "\n");
   Trace("Lcdv : " + lcdv + "\n");
@@ -39,21 +69,14 @@
     Trace(TexteBasculeBloquee("SurEquipSaveOperation"));
     return false;
   }
-  err->return_code = static_cast<int32_t>(AppelRvx(kThrown, [&] { return lpe->setVehicle(vin); }));
-  trace_nombre("l_oLPE.setVehicle : ", err->return_code);
-  err->return_code = static_cast<int32_t>(AppelRvx(kThrown, [&] { return lpe->addLcdv(lcdv); }));
-  trace_nombre("l_oLPE.addLcdv : ", err->return_code);
-  long r = AppelRvx(kThrown, [&] { return lpe->execute(); });
-  err->return_code = static_cast<int32_t>(r);
-  trace_nombre("l_oLPE.execute : ", r);
-  if (r != kRvxSucces) return false;
-  std::string code;
-  std::string level;
-  AppelRvx(kThrown, [&] { return lpe->getErrorCode(code, level); });
-  GarderCode(err, code);
-  GarderNiveau(err, level);
-  Trace("l_oLPE.getErrorCode : " + code + "/" + level + "\n");
-  if (CodeDe(*err) == kCodeSansErreur) return true;
+  // A request without its vehicle or its LCDV is never executed: the server
+  // could answer "000000" to a declaration that declares nothing.
+  if (!etape_acceptee("setVehicle", err, [&] { return lpe->setVehicle(vin); })) return false;
+  if (!etape_acceptee("addLcdv", err, [&] { return lpe->addLcdv(lcdv); })) return false;
+  if (!etape_acceptee("execute", err, [&] { return lpe->execute(); })) return false;
+  if (reponse_sans_erreur(lpe.get(), err)) return true;
+  // The request ran: its id goes with the failure, even when the server's
+  // code could not be read.
   std::string id;
   try {
     id = lpe->getOperationId();
@@ -98,12 +121,14 @@
 
 int SurEquipSaveOperation(const char* lcdv, const char* vin, void* record) {
   if (!lcdv || !vin || !record) return kFailed;
+  // The host's record is reset before the declaration starts: neither a
+  // failed declaration nor one cut short by an exception leaves a code of the
+  // host's (a stale "000000") that would read as success.
+  ErrorInfo err{};
+  err.return_code = -1;
+  EcrireErrorInfoHote(record, err);
   Trace("Serveur.dll - SurEquipSaveOperation()\n");
   Trace("SERVICE LocalPostEquipement\n");
-  // The record is reset first: a failed declaration never leaves a code of
-  // the host's (a stale "000000") that would read as success.
-  ErrorInfo err{};
-  err.return_code = -1;
   CConfigIni config;
   bool ok = false;
   if (config.LireModeSimulateur()) {
